When a test retypes an edit control's text, each character arrives as a press of the A key, even the digit 3. Letters and digits should be pressed with their own keys and still type the same text, so key handling sees realistic input.

Retype walks the UTF-8 string one character at a time and queues script::Key('A', ...) with that character's bytes as the text. The text is right, but the virtual key is always 'A'. script::Key is documented as a key as a US keyboard sends it, with the text being what the press types, so the two arguments are meant to agree. A dialog or edit control that looks at the key code rather than the typed character gets input that no keyboard would produce.

For letters and digits the right code follows directly from the character. The virtual key of a digit is its ASCII code, and the virtual key of a letter is the ASCII code of its upper-case form. I put this mapping in a small file-local function, KeyFor, so the loop in Retype keeps its one job of splitting the string into characters. The alternative is for Retype to take the keys from its callers, but that changes its signature and makes each test spell out something the text already determines.

With the text "3", the present code queues virtual key 0x41 with the text "3", while the new code queues 0x33 with the same text. With "b", the key changes from 0x41 to 0x42, and "B" gives 0x42 too, because both cases share one key. A character such as "あ" takes three bytes and has no key of its own on a US keyboard, so it keeps 'A' with its three bytes as the text. Punctuation and spaces also keep 'A', because the keys of punctuation do not follow from such a simple rule and only letters and digits are asked for.

The only thing a caller can notice is the key code of those presses. The option sheet test that retypes a size as "3" still types "3", and the edit control probably takes its characters from the text, so the result should be the same. A test of this should pin down the key code received for a digit and for a letter in each case, along with the resulting text.

@@ -16,6 +16,21 @@
 #include "res/resource.h"
 
 namespace frametest {
+
+namespace {
+
+// The virtual key for a press that types this one character. Letters and digits have the code of
+// their upper-case ASCII character. Any other character goes in as 'A', and only the text of the
+// press tells what it is.
+UINT KeyFor(const std::string& utf8) {
+  if (utf8.size() != 1) return 'A';
+  char c = utf8[0];
+  if (c >= 'a' && c <= 'z') return static_cast<UINT>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<UINT>(c);
+  return 'A';
+}
+
+}  // namespace
 
 void Inside(std::function<void(HWND active)> inside) {
   script::Headless().ScriptRun([inside] { inside(GetActiveWindow()); });
@@ -46,7 +61,8 @@
     // The lead byte tells how many bytes make up the character, which must go in as one key: "あ"
     // starts with 0xE3 and takes three. The text has to be well-formed UTF-8.
     size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    script::Key('A', utf8.substr(i, n));
+    std::string typed = utf8.substr(i, n);
+    script::Key(KeyFor(typed), typed);
     i += n;
   }
 }
